When the grown-ups' gate opens, its spelled-out numbers all look alike, so nothing shows which one to tap first. This matters most where the words run right to left and the first stands at the far end. A word already tapped fades, but the one that follows gets no mark. Make the word due next stand out, from opening through each right digit, without giving away its key.

In `build()` each word is placed with `addImage` and stored in `m_words` in answer order, while its `slot` on screen depends on `rightToLeft`. Nothing else distinguishes one word from another when the gate opens. The only progress cue comes from `keyPressed`, which sets `kAnsweredOpacity` on a word once its digit has been tapped. That tells the grown-up what is done, but it only helps after the first right answer, and a wrong digit calls `wrongAnswer()`. A person who starts at the wrong end therefore loses the attempt without having misread anything.

I want the word at index `m_answered` to move gently: it shrinks slightly and returns to its size, for ever, until its digit is tapped. Motion suits this better than colour or opacity. Opacity already means "answered", and a tint depends on how the word pictures are lettered. Shrinking also keeps a word within the space it already has, so it cannot run into its neighbours or the panel's edge. The cue reveals only the position, never the digit, so the word still has to be read.

The screen's `pulse` helper works between two absolute uniform scales, whereas `addImage` fits a picture to the scale pair, whose two axes may differ. I therefore build the motion from the word's own `scaleX()` and `scaleY()`, with `scaleTo`, `sequence` and `repeatForever`, so a word keeps its proportions. When a digit is right, the finished word may be caught halfway through a shrink. I stop its actions and call `fit` on it before fading it, which gives it back the scale that `addImage` set. The gate runs no other action on the words, so `stopAllActions` is safe there.

Take the answer 7, 2, 9, 4 in a right-to-left language. The first word, "seven", gets slot `kDigits - 1`, which is 3, the rightmost place. Today it looks just like the other three on opening; with the cue it moves between its full scale and 0.88 of it, 0.6 s each way. After key 7, today "seven" fades to opacity 90 and "two" does not change. With the cue, "seven" stands still at full scale and opacity 90, and "two" starts to move. After the fourth right digit there is no next word, and `passed()` takes the gate away, so `keyPressed` has to return straight after that call instead of indexing `m_words` at `kDigits` or touching a gate that may be gone.

A test should check that on opening only `word(0)` has a running action, and that after each of the first three right digits the action has passed to the next word. It should also tap a key partway through a shrink and check that the answered word is back at its starting scale with its faded opacity. The sequence of right digits still ends in `passed()`, and a wrong digit still goes to `wrongAnswer()`, so those checks should keep their present expectations.

@@ -69,6 +69,20 @@
 constexpr float kClosePulseSeconds = 1.0f;
 /// A word already tapped fades, so the grown-up sees how far the answer has come.
 constexpr std::uint8_t kAnsweredOpacity = 90;
+/// The word to be tapped next shrinks to this part of its size and back, so the grown-up sees
+/// where to start and which way the words run.
+constexpr float kNextWordShrink = 0.88f;
+constexpr float kNextWordSeconds = 0.6f;
+
+/// Marks `word` as the one to be tapped next. It moves from its own scale, both axes alike in
+/// proportion, and never grows beyond it, so it keeps clear of its neighbours.
+void markNextWord(eng::ImageNode* word) {
+    if (!word) return;
+    const float x = word->scaleX(), y = word->scaleY();
+    word->runAction(eng::repeatForever(eng::sequence(
+        eng::scaleTo(kNextWordSeconds, x * kNextWordShrink, y * kNextWordShrink),
+        eng::scaleTo(kNextWordSeconds, x, y))));
+}
 
 /// The screen that `node` lies in: the one whose parent is the scene (or the tree's top).
 eng::Node& topScreen(eng::Node& node) {
@@ -181,6 +195,7 @@
         m_words[std::size_t(i)] =
             addImage(wordPicture(m_language, m_answer[std::size_t(i)]), {x, kWordsY});
     }
+    markNextWord(m_words[0]);
 
     auto callback = [this](eng::ImageButton* sender) { Button_TouchMethod(sender); };
     for (int digit = 1; digit <= kKeys; ++digit) {
@@ -215,8 +230,17 @@
         wrongAnswer();
         return;
     }
-    if (auto* done = m_words[std::size_t(m_answered)]) done->setOpacity(kAnsweredOpacity);
-    if (++m_answered == kDigits) passed();
+    if (auto* done = m_words[std::size_t(m_answered)]) {
+        // The tap may catch the word half shrunk: it comes to rest at its full size.
+        done->stopAllActions();
+        fit(done);
+        done->setOpacity(kAnsweredOpacity);
+    }
+    if (++m_answered == kDigits) {
+        passed();
+        return;  // the gate may be gone by now
+    }
+    markNextWord(m_words[std::size_t(m_answered)]);
 }
 
 void GrownUpsGate::wrongAnswer() {
